The IPC connection tests always connect the client with the default frame limit, so a limit that a caller passes to ipc_connect goes unchecked. Cover a client with its own limit: a frame of exactly that length arrives, and one announcing a byte more is refused.

The connect_pair helper calls ipc_connect with a path and a time-out of 1000 ms and nothing else, so each client it returns has the default limit, kMaxIpcFrameLength. ipc_connect also takes a max_frame_length as its third parameter, and no test that goes through this helper can set it. If ipc_connect accepted that value but did not hand it to the connection, these tests would still pass.

I give connect_pair a parameter that defaults to kMaxIpcFrameLength, which is also ipc_connect's own default, so an existing connect_pair() call behaves as it does today. Building an IpcConnection around a raw socket with an explicit limit would be simpler, but that exercises the constructor and bypasses ipc_connect, the very path that needs checking.

For the new case I choose a limit far below the default instead of above it. The text {"t":"Close"} is 13 bytes long, so the client connects with a limit of 13. Its frame has to arrive as a Close message, which pins the limit as inclusive. Then a header announcing 14 bytes has to fail with "Too big packet", even though no body follows. Taking the limit from close.size() keeps both lengths tied to the text. A small limit also avoids pushing megabytes through the socket, and it lets one connection show both sides of the boundary.

With a client from the present helper, a header announcing 14 bytes is well within kMaxIpcFrameLength, so the receive would wait for a body and probably end with the time-out error after 10000 ms. With the limit of 13, it is refused from the header alone. Both receives go through next_within, so a limit that gets lost shows up as a failed check on the message rather than as a hanging test. Only receives are covered, because the limit concerns what a peer may announce.

@@ -37,10 +37,11 @@
 
 class IpcConnectionTest : public IpcEndpointTest {
  protected:
-  Pair connect_pair() {
+  // `client_limit` is the longest frame the client accepts.
+  Pair connect_pair(std::size_t client_limit = kMaxIpcFrameLength) {
     const auto path = temp_ / "sock";
     auto acceptor = listen_at(io_, path);
-    auto client = run_on(io_, ipc_connect(path.native(), 1000));
+    auto client = run_on(io_, ipc_connect(path.native(), 1000, client_limit));
     EXPECT_TRUE(client) << client.error().message;
     stream::socket server(io_);
     acceptor.accept(server);
@@ -99,6 +100,20 @@
     asio::async_write(server, asio::buffer(frame), [](boost::system::error_code, std::size_t) {});
     auto got = next(client);
     ASSERT_TRUE(got && *got) << (got ? "not a message" : got.error().message);
+  }
+  {
+    // A limit given to ipc_connect replaces the default: a frame of just that
+    // length arrives, one byte more is refused.
+    const std::string_view close = R"({"t":"Close"})";
+    auto [client, server] = connect_pair(close.size());
+    write_raw(server, frame_of(close));
+    auto fits = next_within(client, 10000);
+    ASSERT_TRUE(fits && *fits);
+    EXPECT_EQ(**fits, Data(data::Close{}));
+    write_raw(server, header_of(close.size() + 1));
+    auto refused = next_within(client, 10000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Too big packet");
   }
   {
     // A user's endpoint takes longer frames.
